The clear requests that event threads send to VoiceEngine are checked for the pitch processor, but no check here shows that the natural voices honour them. Please cover Female (natural) and Male (natural): requests from several threads must not disturb block processing, and a request made after the voice is running must silence its next 960-sample block. The test with many requesting threads also needs work. A failed assertion in its block loop leaves its threads unjoined and ends the program instead of reporting, and it never confirms that a clear took place.

VoiceEngine promises that RequestReset may come from any thread and that the capture thread clears both the pitch processor and the natural voices' shifter before it next uses either. The check at the end of the first test covers only half of that promise. It processes a 480-sample helium block and expects it to come back as captured, flagged with EDIT_FLAG_SENDING alone. Helium runs through the pitch processor, so a shifter that ignored every request would still pass this check.

The natural voices also need an expectation of their own, because their shifter behaves differently after a clear. A cleared pitch processor returns nothing for a short block, so the captured samples stay. The shifter returns one output for each input and is silent for its latency. A correct natural block after a clear is therefore flagged as edited and consists of zeros. Reusing the helium expectation would demand the wrong result.

The test with many requesters has a separate defect. Its threads live in a plain std::vector<std::thread>, and the join comes after the block loop. The loop contains an ASSERT_TRUE, which returns from the test body on failure. At that point the vector is destroyed while its threads are still joinable, and destroying a joinable std::thread calls std::terminate. Suppose a block came back with edited equal to 0. Today the assertion fails and the process then terminates, so the remaining tests never run. With an owner that joins in its destructor, the same 0 is an ordinary failure and the run goes on.

I considered replacing the ASSERT_TRUE with a counter that is checked after the join. That would repair this one loop, but the new natural test needs the same threads and would need the same care again. A small class, ClearRequesters, that owns the threads and stops them in its destructor covers both tests. Stop can also be called explicitly, because both tests need the requests to end at a known point. Stop clears the vector after joining, so the later call from the destructor finds nothing left to join.

Thread start-up matters as well. At present the 500 blocks can in principle finish before any requester has been scheduled, and the test would pass without any contention. I therefore make each thread send one request, count itself in asked_, and only then enter its bounded loop. The constructor yields until all three have counted themselves. A request is then certain to be waiting when the first block is processed, which makes a check for at least one clear deterministic instead of dependent on the scheduler.

That check is EXPECT_GT on test.pitch->clears after the requesters have stopped. Today this test looks only at the flag word, and an engine that dropped every request would still return acceptable flags. I leave out an upper bound here, since this test is about requests being honoured without disturbing the capture thread. The number of clears beyond the first depends on how the threads interleave, so I do not want to state an exact count either.

For the natural voices I run both IDs through the same steps, on one engine. While the requesters are active, 200 blocks must each come back with EDIT_FLAG_SENDING | EDIT_FLAG_EDITED, because the shifter always has an output for every input. The signal is a 250 Hz sine of 960 samples. That is exactly five periods at 48 kHz, so repeating the block gives a continuous tone that lies inside the 80 to 400 Hz range the shifter tracks.

The silence check needs a control, otherwise a shifter that always returned zeros would satisfy it. Once the requesters have stopped, ten more blocks go through, which is 9600 samples or 200 ms. The last of them must differ from silence. Only then does the test thread call RequestReset and process one more block at the same shift. Nothing but that request can account for the change back to zeros, since the voice stays the same between the two blocks.

The numbers leave room. The shifter's latency is 28 ms for the female voice and 35 ms for the male voice, which is about 1344 and 1680 samples at 48 kHz. A full 960-sample block after a clear therefore lies entirely inside the silent part for both. If the request were ignored, the shifter would continue the running 250 Hz tone and the block would contain nonzero samples. The comparison with the silence vector would then fail and print the voice ID.

Data races in the shifter need no recording double if the voice code is built with ThreadSanitizer along with the tests, which is probably the case and worth confirming in the build files. The opening comment speaks only of the pitch processor, so it has to name the shifter too. The engine itself needs no change. In each test the requesters are declared after the engine, so they are destroyed first, and no thread can call RequestReset on an engine that is already gone.

@@ -1,7 +1,8 @@
 // Voice changes from event threads while the capture thread processes
-// blocks: the clear that every change requests must never overlap the pitch
-// processor's use (ThreadSanitizer runs this in CI and sees the recording
-// double's plain counter), and the capture thread must never wait for it.
+// blocks: the clear that every change requests must never overlap the use of
+// the pitch processor (ThreadSanitizer runs this in CI and sees the recording
+// double's plain counter) or of the natural voices' shifter, and the capture
+// thread must never wait for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr int kBlock = 960;
+
+// Threads that ask for clears in tight loops, bounded, until Stop. The
+// destructor stops them too, so a failed ASSERT leaves no thread unjoined.
+class ClearRequesters {
+public:
+    // Returns once every thread has asked: a request awaits the first block.
+    explicit ClearRequesters(VoiceEngine& engine) {
+        for (int t = 0; t < kThreads; ++t)
+            threads_.emplace_back([this, &engine] {
+                engine.RequestReset();
+                asked_.fetch_add(1);
+                for (long i = 0; i < 10000000 && !stop_.load(); ++i) engine.RequestReset();
+            });
+        while (asked_.load() < kThreads) std::this_thread::yield();
+    }
+    ~ClearRequesters() { Stop(); }
+    void Stop() {
+        stop_ = true;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    static constexpr int kThreads = 3;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> asked_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(VoiceConcurrency, VoiceChangesAndClearsWhileTheCaptureThreadProcesses) {
     morindale_test::EngineUnderTest test;
@@ -66,16 +95,37 @@
     EXPECT_EQ(first, captured);
 }
 
+TEST(VoiceConcurrency, NaturalVoicesHonourClearRequestsFromManyThreads) {
+    morindale_test::EngineUnderTest test;
+    VoiceEngine& engine = *test.engine;
+    const std::vector<int16_t> signal = morindale_test::Sine(250.0, 12000.0, kBlock);
+    const std::vector<int16_t> silence(kBlock);
+    for (int voice : {EFFECT_FEMALE_NATURAL, EFFECT_MALE_NATURAL}) {
+        std::vector<int16_t> block;
+        const auto process = [&] {
+            block = signal;
+            int edited = EDIT_FLAG_SENDING;
+            engine.Process(VoiceRequest{true, voice, false, 0.0f}, block.data(), kBlock, &edited);
+            return edited;
+        };
+        ClearRequesters requesters(engine);
+        for (int b = 0; b < 200; ++b) ASSERT_EQ(process(), EDIT_FLAG_SENDING | EDIT_FLAG_EDITED) << voice;
+        requesters.Stop();
+        // Left alone, the shifter fills and the voice is heard; one more
+        // request silences the next block, which is shorter than the latency.
+        for (int b = 0; b < 10; ++b) process();
+        EXPECT_NE(block, silence) << voice;
+        engine.RequestReset();
+        EXPECT_EQ(process(), EDIT_FLAG_SENDING | EDIT_FLAG_EDITED) << voice;
+        EXPECT_EQ(block, silence) << voice;
+    }
+}
+
 TEST(VoiceConcurrency, ClearRequestsFromManyThreadsNeverBlockTheCaptureThread) {
     morindale_test::EngineUnderTest test;
     test.pitch->recording = false;
     VoiceEngine& engine = *test.engine;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> requesters;
-    for (int t = 0; t < 3; ++t)
-        requesters.emplace_back([&] {
-            for (long i = 0; i < 10000000 && !stop.load(); ++i) engine.RequestReset();
-        });
+    ClearRequesters requesters(engine);
     const std::vector<int16_t> signal = morindale_test::Sine(250.0, 12000.0, kBlock);
     std::vector<int16_t> block(kBlock);
     for (int b = 0; b < 500; ++b) {
@@ -84,8 +134,9 @@
         engine.Process(VoiceRequest{true, EFFECT_PITCH_BABY, false, 0.0f}, block.data(), kBlock, &edited);
         ASSERT_TRUE(edited == EDIT_FLAG_SENDING || edited == (EDIT_FLAG_SENDING | EDIT_FLAG_EDITED)) << edited;
     }
-    stop = true;
-    for (std::thread& t : requesters) t.join();
+    requesters.Stop();
+    // A request was waiting before the first block, so at least one clear ran.
+    EXPECT_GT(test.pitch->clears.load(), 0);
 }
 
 }  // namespace
